A bundle button on the plug-ins page can only add its plug-ins to the selection. A user who clicks one bundle too many must either clear everything with "Select none" and start again, or deselect the plug-ins one at a time. Clicking a bundle button while Ctrl, Alt or Shift is held should deselect that bundle's plug-ins and leave the rest of the selection alone. It should reach the same entries that a plain click would select, so filters and the search still apply. A plain click keeps working as today. The bundle button's help text should mention the new click.

A click on a bundle button ends in OnBundleClicked, which reads the bundle's id from the button's attachment, turns it into text and hands it to SelectPluginsByBundle. That function calls SetSelected with true for each entry that qualifies, and its own comment says that it only adds to the selection. The handler does not look at the keyboard, so whatever keys are held, the outcome is the same.

This makes a wrong bundle click expensive to take back. SelectNone deselects everything through window.state, without consulting the filters, and so it also throws away choices the user wants to keep. The other way back is to click each plug-in of the bundle in the list. The natural counterpart is missing: removing one bundle from the selection as easily as it was added.

Suppose three entries hold the bundle texts "1", "1,2" and "2", and all of them are compatible and on the screen. Clicking bundle 1 and then bundle 2 selects all three. If the user now clicks bundle 2 with Ctrl held, the present handler calls SelectPluginsByBundle("2") again, and all three stay selected. With the new branch, the second and third entries are deselected and only the first remains, so the number of selected plug-ins goes from three to one.

I considered a toggle, where a second plain click on the same bundle would deselect it. That changes what a plain click does today, and it has no clear answer when only some of the bundle's plug-ins are selected. A held key leaves the plain click alone and says plainly what the user wants. The page already has this idea, since SelectAll takes the input state and behaves differently when the three keys in kHiddenPluginKeys are all held.

The keys are the same three, but the condition differs. SelectAll compares the masked state with the whole mask 0x70, whereas a bundle click should react to any one of the keys. I therefore give the bundle case its own constant, kDeselectKeys, with the same value, and test whether the masked state is nonzero. A state of 0x10 gives 0x10 after masking and deselects, 0x70 deselects as well, and 0x00 takes the usual path. Bits outside the mask have no influence. Accepting any of the keys also spares the user from remembering which one it is.

The deselecting click must reach exactly the entries that the plain click reaches. The present conditions are a panel that exists, is enabled and is displayed, together with a plug-in that is compatible. They are already written out twice, once in SelectAll and once in SelectPluginsByBundle, in a different order. A third copy in the handler could drift away from the others, so I move them into one local function, IsOpenToSelection, and let all three places call it. These are plain conditions joined by "and", so putting them in one order should not change which entries pass, and the null check on the panel still comes first.

Respecting the filters while deselecting is a deliberate choice. SelectNone ignores them, and one could argue that a bundle should be removed completely. However, a user who has searched for a name and clicks a bundle sees only the matching entries change, and the reverse click should not silently alter entries that are off the screen. The comment in SelectAll already states that such entries keep the selection they had, and the new click follows that rule.

A plug-in can belong to more than one bundle. In the example the second entry belongs to both 1 and 2, and the click on bundle 2 with a key held deselects it even though bundle 1 was also clicked. The page keeps only the selection itself, with no record of which button caused it, so honouring bundle 1 here would need new state. Clicking bundle 1 again brings the entry back. I put this into the comment above the handler, because it is the one outcome that might surprise a reader.

The loop that deselects goes into OnBundleClicked itself. SelectPluginsByBundle is a public operation whose declared purpose is to add entries, so it should neither read the keyboard nor gain a second meaning. A new member function would need a declaration in the class, and a free function could not call PanelOf, which is private. The handler is a member and already has the id at hand, so the short loop fits there.

SetSelected takes a shade as its third argument, and its default is kSelectedShade. The class documents kUnselectedShade as the opacity of an unselected panel, so I pass that explicitly instead of relying on how SetSelected treats the default when it deselects. SetSelected also runs the selection notification, and the count of selected plug-ins is documented to follow it, so the handler needs no extra call for the label. It does finish with window.Repaint(), as the selecting functions do.

The help text needs to change too, because nobody would find a key combination that is not written down. The button's help currently reads "Select plugins according to {0}." with the bundle's name filled in. I keep that sentence unchanged and add a second line about holding Ctrl, Alt or Shift. The text becomes a constant beside the other help texts, and {0} is still the only placeholder, so the ZFormat call keeps its single argument. A check that compares the complete help text of a bundle button would have to expect the longer one.

A test should build two bundles that share a plug-in, select both, and then click one with a single key held. It should check that this bundle's entries are deselected and that the entry belonging only to the other bundle stays selected. A second case should apply a search first and confirm that an entry taken off the screen keeps its selection during such a click. It is also worth pinning that a plain click still only adds, that each of the three keys works alone, and that SelectAll with a state of 0x30 still selects.

@@ -32,10 +32,17 @@
 constexpr int32_t kEmptyType = 0;
 // Ctrl, Alt and Shift in the window's input state.
 constexpr uint8_t kHiddenPluginKeys = 0x10 | 0x20 | 0x40;
+// The same keys for a bundle button, where any one of them is enough: the click then takes the
+// bundle out of the selection.
+constexpr uint8_t kDeselectKeys = kHiddenPluginKeys;
 
 constexpr char kCountHelp[] = "<name>Selected plugin count</name> shows total count of selected plugins.";
 constexpr char kSelectAllHelp[] = "<name>Select all</name> selects all plugins for install / change process.";
 constexpr char kSelectNoneHelp[] = "<name>Select none</name> de-selects all plugins.";
+// {0} is the bundle's name.
+constexpr char kBundleHelp[] =
+    "Select plugins according to {0}.\nHold Ctrl, Alt or Shift while clicking to de-select these plugins "
+    "instead.";
 constexpr char kPluginVersionHelp[] =
     "<name>Plugin version number</name> refers to installed Corvimont plugin version number. If nothing is "
     "installed, v17 is shown.";
@@ -78,6 +85,13 @@
     label->LayoutRatio.x = 100;
     if (help) label->SetHelp(ZString::FromNarrow(help));
     return label;
+}
+
+// Whether the column's buttons may change the entry's selection one by one: its panel must be
+// enabled and on the screen, and its plug-in compatible. The null check comes first because an
+// entry may have no panel.
+bool IsOpenToSelection(ZHelpPanel* panel, const ZPluginsTab::EntryView& entry) {
+    return panel && panel->IsEnabled() && panel->IsDisplayed() && entry.plugin->IsCompatible();
 }
 
 } // namespace
@@ -153,7 +167,7 @@
         const int32_t id = element->GetRequiredAttribute(ZHashedName("id")).ToInt();
         bundles.push_back(ZBundleRecord{id, name});
         auto* button = Stack(column, new ZButton(&column, ZString("Select") + name, ZCaptionPtr(name)));
-        button->SetHelp(ZFormat(ZString("Select plugins according to {0}."), name));
+        button->SetHelp(ZFormat(ZString(kBundleHelp), name));
         // OnBundleClicked reads the id back from here, which lets one handler serve all the bundle
         // buttons.
         button->attachments.SetValue(kBundleTag, id);
@@ -188,10 +202,9 @@
         return;
     }
     for (int32_t i = 0; i < (int32_t)entries.size(); ++i) {
-        ZHelpPanel* panel = PanelOf(i);
         // Entries that the filters or the search have taken off the screen are not selected.
         // Nothing is deselected either, so such an entry keeps a selection it already had.
-        if (panel && panel->IsEnabled() && panel->IsDisplayed() && entries[(size_t)i].plugin->IsCompatible())
+        if (IsOpenToSelection(PanelOf(i), entries[(size_t)i]))
             SetSelected(i, true, window.selectionShade);
     }
     window.Repaint();
@@ -205,13 +218,12 @@
 
 // Only adds to the selection: clicking two bundles one after the other leaves the plug-ins of both
 // selected. As in SelectAll, an entry must have an enabled, displayed panel and a compatible
-// plug-in, so an active search also limits what a bundle selects.
+// plug-in, so an active search also limits what a bundle selects. The opposite, taking a bundle
+// out of the selection, is done by OnBundleClicked.
 void ZPluginsTab::SelectPluginsByBundle(const ZString& id) {
     for (int32_t i = 0; i < (int32_t)entries.size(); ++i) {
-        ZHelpPanel* panel = PanelOf(i);
-        if (!panel || !panel->IsEnabled()) continue;
         const EntryView& entry = entries[(size_t)i];
-        if (entry.bundles.ContainsNoCase(id) && entry.plugin->IsCompatible() && panel->IsDisplayed())
+        if (entry.bundles.ContainsNoCase(id) && IsOpenToSelection(PanelOf(i), entry))
             SetSelected(i, true, window.selectionShade);
     }
     window.Repaint();
@@ -227,11 +239,26 @@
     SelectNone();
 }
 
+// A plain click adds the bundle to the selection. With Ctrl, Alt or Shift held the click deselects
+// the entries that a plain click would select. No record is kept of which button selected an
+// entry, so one that belongs to two bundles is deselected with either of them.
 void ZPluginsTab::OnBundleClicked(ZControlEventArgs& args) {
     auto* button = static_cast<ZControl*>(args.sender);
     // A sender without an attached id is ignored, as there is no bundle to look up.
     if (!button || !button->attachments.Has(kBundleTag)) return;
     // The id is attached as a number but the entries hold their bundles as text, so 7 is looked up
     // as "7".
-    SelectPluginsByBundle(ZString::FromSignedInteger(button->attachments.GetValue(kBundleTag)));
-}
+    const ZString id = ZString::FromSignedInteger(button->attachments.GetValue(kBundleTag));
+    if ((window.GetInputState() & kDeselectKeys) == 0) {
+        SelectPluginsByBundle(id);
+        return;
+    }
+    for (int32_t i = 0; i < (int32_t)entries.size(); ++i) {
+        const EntryView& entry = entries[(size_t)i];
+        // The same conditions as in SelectPluginsByBundle, so an entry that is off the screen
+        // keeps its selection here too.
+        if (entry.bundles.ContainsNoCase(id) && IsOpenToSelection(PanelOf(i), entry))
+            SetSelected(i, false, kUnselectedShade);
+    }
+    window.Repaint();
+}
